The script harness checks what the reader makes of one script by itself, but leaves some of the documented behaviour untested. Comments, CR LF line ends and a missing or present end line could alter the drive that is read, and the clock a replay reads could hand out wrong readings, without the harness noticing. Make it hold the reader to these rules: the same drive written differently reads the same, an end line sets only where the drive stops, and the scripted clock repeats each clock line exactly, then goes on by a millisecond. Existing checks must stay.

The harness calls ReadDriveScript once per input and passes the result to CheckScript. Those checks look at one script on its own: they ask whether the result is sane, not whether it is the drive that the file describes. If the reader lost a key line, for example, the result would still be sane, because nothing compares it with a second reading of the same drive.

DriveScript.h documents more than the harness tests. Lines beginning with "#" are comments. The last tick is the end line's tick, or the last tick that any line names when the recording was cut short. ScriptedClock hands out the readings tick by tick, and goes on a millisecond a reading when a tick asks for more than its drive did. These promises matter for a replay that should make the same steps as the drive.

One way to test the reader further is to write a second parser in the harness and compare the two results. I reject that, because such a parser must copy every decision about number syntax, repeated lines and malformed values, and a difference could just as well be a mistake in the harness. Writing a canonical script from the DriveScript and reading it back has a similar problem. A time line may follow the clock line of its tick, and that order is lost once the two maps are separate, so a rewritten script could be refused for a good reason.

Relations between scripts avoid both problems. I take bytes that the reader has just accepted, make a change whose effect the format defines, and read the result again. The fuzzer still supplies the odd values, and the harness only needs to know that a comment means nothing and what an end line means. Each variant goes through CheckScript as well, so the present checks also apply to it.

The first variant puts a comment before each drive line and ends the drive lines with CR LF. The comment reads "# key 0:x", so a reader that took it for a real line would gain a key at tick 0 and the comparison would fail. The snapshot stays byte for byte as it was, because its own line ends are data. Since everything inserted comes after the snapshot, snapshotLine must not move either, and I compare it.

To find where the drive begins, I extend Region with the offset just after the line "end snapshot". SnapshotRegion already searches for that line with a line feed on both sides, so the offset is the match position plus the length of the search text. I give that text a name, because its length is now needed too. If the region has no such offset, the variants are skipped, since I have no safe place to insert anything.

The last line needs care. A recording that was cut short may end without a line feed, and the reader may treat such a line in a special way. WrittenOtherwise therefore copies a final line without a line feed exactly as it stands and only puts a comment in front of it. For the other lines, ScriptLine::text has already lost one carriage return, so appending CR LF leaves a line that had one unchanged and does not double it.

The second variant concerns the end line. A script without one that ends in a line feed is given "end N" with its own lastTick, and must then read as the same drive with ended set and the same lastTick. A script whose first "end " line is also its final line is cut just before it. It must then read as the same drive without ended, and CheckScript already requires its lastTick to be the last tick any line names.

I leave out a few cases on purpose. If something follows the end line, the script is not cut, because the result would also lose those lines. If no key, mouse, clock or time line was read, I do not cut either, since the header does not say that an empty drive without an end line is acceptable. Scripts larger than kMostReadings bytes are not cut, because the limit on readings follows the size of the file there, and a shorter file could rightly be refused.

As an example, take a drive of the three lines "clock 1:43200.04,43200.041", "key 2:x" and "end 3". At present the harness reads it once and accepts lastTick 3 with ended true. With the new checks, the commented CR LF form must give the same two readings, the single key at tick 2 and lastTick 3. The form cut before "end 3" must give the same readings and key, but ended false and lastTick 2.

The same example shows what the clock check does. After BeginTick(1), Read must return 43200.04 and ReadAgain 43200.041, with extraReadings still 0. One more ReadAgain must return about 43200.042 and bring extraReadings to 1. Today a clock that skipped the second reading would not be caught at this point.

For the reading past the end I avoid an exact comparison with last + 0.001. InRange admits values just below 2^40, where neighbouring doubles are about 0.0001 apart, so the computed step is only roughly a millisecond. GoesOn therefore asks for a step above 0 and below 0.002, and also accepts a passage over midnight, as the existing check of clock lines does. A NaN fails both conditions, so it is reported.

Error handling must keep the variants apart from the input. The catch for IoError in LLVMFuzzerTestOneInput treats the error as a refusal of the original script and compares its line number with that script. CheckVariant therefore catches IoError itself and calls Fail, because a refused variant of an accepted script is a fault. Any other exception still reaches the outer handler, whose message about ReadDriveScript remains right.

The cost is up to two more reads for an accepted script, plus one pass over its clock readings, and nothing for a refused one. A variant overwrites FUZZ.TXT, so the original bytes have to be written again before the replay; the replay's input writer probably does that already, and the working copy is restored in between. The header comment should describe the new checks, because it is where this harness states what it requires. A good seed to pin them down has a repeated reading, a time line and an end line, since it exercises both variants and the clock together.

@@ -12,6 +12,14 @@
 //    file (memory bounded by the file); the time lines' values are finite
 //    and their clock in the same range; no tick is below 0; a script
 //    without its end line lasts to the last tick any line names.
+//  - The clock a replay reads (ScriptedClock) hands out the readings of every
+//    clock line in their order, none of them counted as extra; one reading
+//    more goes on by a millisecond and is counted.
+//  - A script that was read, written otherwise, reads as the same drive: with
+//    a comment before every line after the snapshot and these lines ended by
+//    CR LF; with an end line at its last tick where it had none; cut before
+//    its end line where that is its last line (the drive then lasts to the
+//    last tick any line names). The end line's tick is the drive's last.
 //  - drivanto-batch --script FILE --max-steps 50 replays it, with the checks
 //    of every batch run (CheckedBatchRun): exit code 0, 1 or 3, a whole
 //    message in clean text, no exception. A script the reader refused fails
@@ -23,7 +31,8 @@
 // The snapshot's names a run may open are kept inside the working copy
 // (ConfineSnapshotNames; the seeds' snapshots were saved in kSeedFolder); all
 // other bytes reach the program as they are. About one input in sixteen is
-// replayed twice, with the same outcome expected (FuzzBatch).
+// replayed twice, with the same outcome expected (FuzzBatch). The scripts
+// written otherwise are only read, not replayed.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +57,9 @@
 
 constexpr int64_t kMostReadings = 5000000;
 
+// The line that closes the snapshot, with the line feed before it.
+constexpr std::string_view kSnapshotEnd = "\nend snapshot\n";
+
 // The script's lines as its reader splits them: at line feeds, a carriage
 // return before one dropped; each with the offset where it begins.
 struct ScriptLine {
@@ -71,9 +83,11 @@
 
 // Where the reader finds the starting snapshot: after the first line
 // "snapshot" (not the first line of the file) up to and with the line feed
-// before the next line "end snapshot". npos when there is none.
+// before the next line "end snapshot"; the drive's lines follow that line.
+// npos when there is none.
 struct Region {
   std::size_t begin = std::string_view::npos, end = std::string_view::npos;
+  std::size_t drive = std::string_view::npos;  // where the drive's lines begin
   bool marked = false;  // a line "snapshot" is there
 };
 
@@ -85,13 +99,40 @@
     r.marked = true;
     const std::size_t lineEnd = bytes.find('\n', lines[i].offset);
     if (lineEnd == std::string_view::npos) return r;
-    const std::size_t end = bytes.find("\nend snapshot\n", lineEnd);
+    const std::size_t end = bytes.find(kSnapshotEnd, lineEnd);
     if (end == std::string_view::npos) return r;
     r.begin = lineEnd + 1;
     r.end = end + 1;
+    r.drive = end + kSnapshotEnd.size();
     return r;
   }
   return r;
+}
+
+// The same drive written otherwise: a comment (one that looks like a key
+// line) before every line of the drive, and these lines ended by CR LF. A
+// last line without its line feed stays as it is.
+std::string WrittenOtherwise(std::string_view bytes, std::size_t drive) {
+  const std::string_view rest = bytes.substr(drive);
+  std::string out(bytes.substr(0, drive));
+  for (const ScriptLine& line : ScriptLines(rest)) {
+    out += "# key 0:x\r\n";
+    if (rest.find('\n', line.offset) == std::string_view::npos) {
+      out += rest.substr(line.offset);
+    } else {
+      out += line.text + "\r\n";
+    }
+  }
+  return out;
+}
+
+// The drive's first line that begins with "end ", its offset counted in
+// `bytes`; the offset is npos when there is none.
+ScriptLine EndLine(std::string_view bytes, std::size_t drive) {
+  for (const ScriptLine& line : ScriptLines(bytes.substr(drive))) {
+    if (line.text.rfind("end ", 0) == 0) return {drive + line.offset, line.text};
+  }
+  return {std::string_view::npos, {}};
 }
 
 std::string ConfineScript(std::string_view bytes, const std::string& folder) {
@@ -104,6 +145,11 @@
 
 bool InRange(double t) { return std::isfinite(t) && t >= 0 && t < 1099511627776.0; }
 bool PassedMidnight(double before, double now) { return before >= 82800 && now < 3600; }
+// Whether a clock went on by a millisecond, as nearly as a double near 2^40
+// can tell, or across midnight.
+bool GoesOn(double before, double now) {
+  return (now > before && now - before < 0.002) || PassedMidnight(before, now);
+}
 
 void CheckScript(const std::string& file, std::string_view bytes, const drivanto::DriveScript& d) {
   const std::vector<ScriptLine> lines = ScriptLines(bytes);
@@ -173,6 +219,36 @@
   (void)file;
 }
 
+// The clock a replay reads gives every tick's readings as the script holds
+// them, then goes on by itself and counts what it was asked beyond them.
+// (CheckScript has made sure that no tick's readings are empty.)
+void CheckScriptedClock(const drivanto::DriveScript& d) {
+  drivanto::ScriptedClock clock(d);
+  int64_t extra = 0;
+  for (const auto& [t, readings] : d.clock) {
+    const std::string where = "the scripted clock of tick " + std::to_string(t);
+    clock.BeginTick(t);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const double r = i == 0 ? clock.Read() : clock.ReadAgain();
+      if (r != readings[i]) {
+        Fail(where + " gives " + std::to_string(r) + " as reading " + std::to_string(i + 1) +
+             ", the script holds " + std::to_string(readings[i]));
+      }
+    }
+    if (clock.extraReadings() != extra) Fail(where + " counts the script's own readings as extra");
+    const double beyond = clock.ReadAgain();
+    if (!GoesOn(readings.back(), beyond)) {
+      Fail(where + " goes on from " + std::to_string(readings.back()) + " to " +
+           std::to_string(beyond));
+    }
+    ++extra;
+    if (clock.extraReadings() != extra) {
+      Fail(where + " counts " + std::to_string(clock.extraReadings()) + " extra readings, " +
+           std::to_string(extra) + " were asked");
+    }
+  }
+}
+
 void CheckRefusal(const std::string& file, std::string_view bytes, const drivanto::IoError& e) {
   const std::string message = e.what();
   if (e.file() != file || message.find(file) == std::string::npos) {
@@ -192,6 +268,76 @@
   if (!IsCleanText(message)) Fail("the reader's error holds raw bytes: " + message);
 }
 
+// What two scripts of one drive share: all but the end of the recording.
+void CheckSameDrive(const drivanto::DriveScript& a, const drivanto::DriveScript& b,
+                    const std::string& what) {
+  const bool sameTimes = std::equal(
+      a.times.begin(), a.times.end(), b.times.begin(), b.times.end(),
+      [](const auto& x, const auto& y) {
+        const auto& v = x.second;
+        const auto& w = y.second;
+        return x.first == y.first && v.ttot == w.ttot && v.cycleTime == w.cycleTime &&
+               v.clockNow == w.clockNow && v.clockPrev == w.clockPrev && v.dt == w.dt;
+      });
+  const char* other = nullptr;
+  if (a.snapshot != b.snapshot || a.snapshotLine != b.snapshotLine) other = "snapshot";
+  else if (a.keys != b.keys) other = "keys";
+  else if (a.mouse != b.mouse) other = "mouse positions";
+  else if (a.clock != b.clock) other = "clock readings";
+  else if (!sameTimes) other = "time lines";
+  if (other) Fail("the script " + what + " does not read with the same " + other);
+}
+
+// Reads the drive `d` from other bytes, which must be taken and give the
+// same drive, with or without an end line as `ended` says.
+void CheckVariant(const std::string& file, std::string_view bytes, const drivanto::DriveScript& d,
+                  bool ended, const std::string& what) {
+  WriteBytes(file, bytes);
+  try {
+    const drivanto::DriveScript again = drivanto::ReadDriveScript(file);
+    CheckScript(file, bytes, again);
+    CheckSameDrive(d, again, what);
+    if (again.ended != ended) {
+      Fail("the script " + what + " reads as one " + (again.ended ? "with" : "without") +
+           " an end line");
+    }
+    // (Without an end line CheckScript has checked the last tick.)
+    if (ended && again.lastTick != d.lastTick) {
+      Fail("the script " + what + " lasts to tick " + std::to_string(again.lastTick) + ", not " +
+           std::to_string(d.lastTick));
+    }
+  } catch (const drivanto::IoError& e) {
+    Fail("the script " + what + " is refused: " + e.what());
+  }
+}
+
+void CheckVariants(const std::string& file, std::string_view script,
+                   const drivanto::DriveScript& d) {
+  const std::size_t drive = SnapshotRegion(script).drive;
+  if (drive == std::string_view::npos) return;
+  CheckVariant(file, WrittenOtherwise(script, drive), d, d.ended,
+               "with comments and CR LF line ends");
+  if (!d.ended) {
+    if (script.back() != '\n') return;
+    CheckVariant(file, std::string(script) + "end " + std::to_string(d.lastTick) + "\n", d, true,
+                 "given an end line");
+    return;
+  }
+  // Only an end line with nothing after it can be cut off alone.
+  const ScriptLine end = EndLine(script, drive);
+  if (end.offset == std::string_view::npos) return;
+  if (script.find('\n', end.offset) < script.size() - 1) return;
+  if (std::strtoll(end.text.c_str() + 4, nullptr, 10) != d.lastTick) {
+    Fail("a script with the line \"" + end.text + "\" lasts to tick " +
+         std::to_string(d.lastTick));
+  }
+  // A drive of no lines is left alone, and so is a file so large that its
+  // size bounds its readings: cut, it may hold too many.
+  if (d.keys.empty() && d.mouse.empty() && d.clock.empty() && d.times.empty()) return;
+  if (script.size() > static_cast<std::size_t>(kMostReadings)) return;
+  CheckVariant(file, script.substr(0, end.offset), d, false, "cut before its end line");
+}
+
 // The number after "steps" in a summary, -1 when there is none.
 long long SummarySteps(const std::string& out) {
   std::istringstream in(out);
@@ -212,7 +358,10 @@
   WriteBytes(file, script);
   std::string refusal;
   try {
-    CheckScript(file, script, drivanto::ReadDriveScript(file));
+    const drivanto::DriveScript d = drivanto::ReadDriveScript(file);
+    CheckScript(file, script, d);
+    CheckScriptedClock(d);
+    CheckVariants(file, script, d);  // writes other scripts over the file
   } catch (const drivanto::IoError& e) {
     CheckRefusal(file, script, e);
     refusal = e.what();
